The release tests publish at most one good build per data directory, and they try refused input only while nothing is on offer. Two situations that every real installation meets go unchecked. In the first, a newer build is published while the service runs and has already answered clients. In the second, a publish fails while an earlier build is being offered. Please cover both. The newer version, its notes and its archive must be what clients get without a restart. After each refused publish, the earlier manifest must be unchanged, and its archive must still download afterwards. Existing checks must stay.

The comment above the fixture makes a strong promise: the publish command and the running service meet only in the data directory, so a new build has to appear without a restart. The tests check only the easiest part of that promise. One test asks for `/releases/linux/latest.json` with nothing published, expects 204 and ends. Another publishes 26.2.12 first and only then asks. In neither of them does the service answer, then see the directory change, then answer again.

That order matters because a service that remembers its first answer would satisfy both tests. In `NothingPublishedAnswersNoContent` the first answer is the only one. In `APublishedBuildIsOfferedWithItsSignature` the first answer about the manifest already comes after the build is in place. A stale answer can show only when the same running service is asked before and after a publish, so I need a test with exactly that order.

The refusal test has a similar gap. It runs every entry of `cases`, expects a nonzero exit code, and then expects the manifest request to give 204. That proves a failed publish creates no manifest out of nothing. It says nothing about a failed publish that empties, removes or rewrites a manifest that is already there. The second kind of damage is worse for users, because a working update offer disappears through an operator's mistake.

For the first gap I add a test that asks for the manifest, requires 204, and then publishes two versions in turn, 26.2.12 and 26.2.13. After each publish it checks the version, the notes and the address in the manifest, and then downloads the archive from that address. The file name, notes and bytes all contain the version, so a mixture of old and new cannot pass. If the service served the new manifest with the old archive, for example, the body would be `bytes of 26.2.12` where `bytes of 26.2.13` is expected.

Two examples show the difference. Suppose the service kept its first answer about `latest.json`. The present tests would see 204 where they want 204, and 200 where they want 200. The new test would see 204 again after publishing 26.2.12, and the required 200 would fail. Suppose instead that the service kept the first manifest it read. The present tests would still pass, while the second round of the new test would find version 26.2.12 where it expects 26.2.13.

For the second gap I continue the refusal test, after its existing checks, instead of writing a separate one. The `cases` array is local to that test, and the point is to run the same input in a different state. A separate test would need either a second copy of the array, which would drift from the first, or the array moved into the fixture. Placing the new part at the end also means that the 204 check and the three path requests still run while nothing has been published, exactly as they do today.

In that last part I publish version 26.2.11 from its own archive, keep the manifest reply, and run every case again. After each one I compare the whole body with the kept one instead of picking out single fields. A field comparison would miss a change in whatever it leaves out, whereas equal text excludes any change to the manifest. Asking inside the loop, with `c.name` in the failure message, also tells which refused input did the damage; a single check at the end would leave that open.

The manifest alone does not settle the matter, because it could survive while the file it names is gone. So after the loop I request the archive through the address in the kept manifest and expect `earlier bytes`. I choose 26.2.11 on purpose: the refusal test already treats `/releases/linux/26.2.12/build.tar.gz` as the path of a refused build, so the good build gets its own version and file name. The situation is then the usual one of a newer release that fails to go out.

There are related questions that I leave out because nothing here settles them. I do not check whether the 26.2.12 archive can still be downloaded once 26.2.13 is on offer, nor what happens when the same version is published twice or an older one comes after a newer one. Any of these may be a deliberate choice in the publish command, and a test should not invent the rule. Both versions in the new test therefore go upwards, and each archive is requested while it is the current one.

Three tests would now build the same shell text for a correctly signed publish, so I put it into a fixture helper, `publish_signed`, which writes the signature file and takes the version, the notes and the archive path. Its arguments keep the order that the existing successful publish uses, so that test runs the same command as before. The notes go between single quotes in a shell command, so they must not contain a single quote, and the comment on the helper says so. The archive parameter is a `std::filesystem::path`, which calls for including `<filesystem>` directly.

The manifest request would otherwise be repeated in every test, so a second small helper, `latest`, sends it and returns the `httplib::Result`. It calls `service_.client()` each time, and `client()` returns a client by value, so no client object is carried over from one question to the next. The tests still check for themselves that the result holds a reply before reading its status, because an `ASSERT_` macro cannot be used in a function that returns a value.

No existing expectation changes: the tests that now use the helpers keep their status, version, notes, address and signature checks. The comment above the fixture lists what the tests cover, so it has to mention the newer build and the build already on offer. I expect the new checks to pass with the program as it is, since they follow from the restart promise and from the rule that refused input leaves nothing behind. That still has to be confirmed by running them against the publish binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Runs the publish command against the data directory of a service that is already running, then
 // asks that service over HTTP what it offers. The two meet only in that directory, so a new build
 // has to appear without a restart. The tests cover the state before publishing, a good build
-// followed from manifest to archive, and refused input that must leave nothing behind. The
-// signature text below is what the publish command accepts as a signature file.
+// followed from manifest to archive, a newer build taking over from an older one, and refused input
+// that must leave nothing behind and must not disturb a build already on offer. The signature text
+// below is what the publish command accepts as a signature file.
 constexpr const char* kSignature =
     "untrusted comment: signature from minisign secret key\n"
     "RUQzcplSQCKfOQ3a\n"
@@ -32,13 +34,25 @@
     return WEXITSTATUS(std::system(command.c_str()));
   }
 
+  // Publishes `archive` as `version` with `notes` and a valid signature file. The notes stand
+  // between single quotes in the shell command, so they must not contain one.
+  int publish_signed(const std::string& version, const std::string& notes,
+                     const std::filesystem::path& archive) {
+    const auto signature = service_.dir().write("out/build.minisig", kSignature);
+    return publish("--version " + version + " --notes '" + notes + "' --signature '" + signature.string() +
+                   "' '" + archive.string() + "'");
+  }
+
+  // The running service's present answer to a client that looks for the newest build.
+  httplib::Result latest() { return service_.client().Get("/releases/linux/latest.json"); }
+
   // GoogleTest builds a new fixture for each test, so each one starts with its own service and
   // nothing a different test published.
   RunningService service_;
 };
 
 TEST_F(ReleasesTest, NothingPublishedAnswersNoContent) {
-  auto result = service_.client().Get("/releases/linux/latest.json");
+  auto result = latest();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 204);
   EXPECT_TRUE(result->body.empty());
@@ -47,12 +61,9 @@
 TEST_F(ReleasesTest, APublishedBuildIsOfferedWithItsSignature) {
   const auto archive =
       service_.dir().write("out/vellumora-desktop-26.2.12-linux-x86_64.tar.gz", "archive bytes");
-  const auto signature = service_.dir().write("out/build.minisig", kSignature);
-  ASSERT_EQ(publish("--version 26.2.12 --notes 'Faster lists' --signature '" + signature.string() + "' '" +
-                    archive.string() + "'"),
-            0);
+  ASSERT_EQ(publish_signed("26.2.12", "Faster lists", archive), 0);
 
-  auto manifest_reply = service_.client().Get("/releases/linux/latest.json");
+  auto manifest_reply = latest();
   ASSERT_TRUE(manifest_reply);
   ASSERT_EQ(manifest_reply->status, 200);
   const auto manifest = nlohmann::json::parse(manifest_reply->body);
@@ -70,6 +81,35 @@
   ASSERT_TRUE(archive_reply);
   EXPECT_EQ(archive_reply->status, 200);
   EXPECT_EQ(archive_reply->body, "archive bytes");
+}
+
+TEST_F(ReleasesTest, ANewerBuildTakesOverWithoutARestart) {
+  // The service is asked before the first build and again after each one, so an answer that it
+  // kept from an earlier request would show up here.
+  auto before = latest();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 204);
+
+  for (const std::string& version : {std::string("26.2.12"), std::string("26.2.13")}) {
+    SCOPED_TRACE(version);
+    const std::string name = "build-" + version + "-linux-x86_64.tar.gz";
+    const auto archive = service_.dir().write("out/" + name, "bytes of " + version);
+    ASSERT_EQ(publish_signed(version, "Notes of " + version, archive), 0);
+
+    auto manifest_reply = latest();
+    ASSERT_TRUE(manifest_reply);
+    ASSERT_EQ(manifest_reply->status, 200);
+    const auto manifest = nlohmann::json::parse(manifest_reply->body);
+    EXPECT_EQ(manifest["version"], version);
+    EXPECT_EQ(manifest["notes"], "Notes of " + version);
+    const auto url = manifest["platforms"]["linux-x86_64"]["url"].get<std::string>();
+    EXPECT_EQ(url, "/releases/linux/" + version + "/" + name);
+
+    auto archive_reply = service_.client().Get(url);
+    ASSERT_TRUE(archive_reply);
+    EXPECT_EQ(archive_reply->status, 200);
+    EXPECT_EQ(archive_reply->body, "bytes of " + version);
+  }
 }
 
 TEST_F(ReleasesTest, PublishingRefusesBadInputAndServingStaysInsideTheFolder) {
@@ -94,7 +134,7 @@
   for (const Case& c : cases) EXPECT_NE(publish(c.arguments), 0) << c.name;
   // Still 204 after all the refusals: a failed publish leaves no manifest that clients could pick
   // up.
-  auto manifest_reply = service_.client().Get("/releases/linux/latest.json");
+  auto manifest_reply = latest();
   ASSERT_TRUE(manifest_reply);
   EXPECT_EQ(manifest_reply->status, 204);
 
@@ -107,6 +147,26 @@
     ASSERT_TRUE(result) << path;
     EXPECT_TRUE(result->status == 404 || result->status == 400) << path << " " << result->status;
   }
+
+  // The same input once a build is on offer: the manifest must go on leading clients to that build.
+  const auto earlier = service_.dir().write("out/earlier.tar.gz", "earlier bytes");
+  ASSERT_EQ(publish_signed("26.2.11", "Earlier build", earlier), 0);
+  auto before = latest();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  for (const Case& c : cases) {
+    EXPECT_NE(publish(c.arguments), 0) << c.name;
+    auto after = latest();
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->status, 200) << c.name;
+    EXPECT_EQ(after->body, before->body) << c.name;
+  }
+  const auto offered = nlohmann::json::parse(before->body);
+  const auto& entry = offered["platforms"]["linux-x86_64"];
+  auto archive_reply = service_.client().Get(entry["url"].get<std::string>());
+  ASSERT_TRUE(archive_reply);
+  EXPECT_EQ(archive_reply->status, 200);
+  EXPECT_EQ(archive_reply->body, "earlier bytes");
 }
 
 }  // namespace
